The workbook reading code is harder to follow than it should be. The search for the next element of a given name is written out three times, for shared strings, sheets and relationships. The sheet reader does row numbering, column placement and the decoding of every cell type in one deeply nested loop, so the rules for what a cell's text is are hard to find and easy to break. Please remove the repetition and separate those concerns, so that each rule can be read and changed by itself. The rows and error texts that an import produces must stay exactly as they are.

There are two separate sources of noise in this code. The first is the element search. `sharedStrings` looks for `si`, and the sheet lookup looks first for `sheet` and then for `Relationship`. Each search has its own loop on `atEnd()`, its own `readNext()` compared with `QXmlStreamReader::StartElement`, and its own name test. The part that differs, what to do with the element once it is found, sits one level deeper than it needs to.

The second source is `readSheet`. Its loop numbers the rows, works out the column of each cell, decodes the cell by its type, pads the row and stores the value. The decoding is the longest part. It is an if/else chain nested inside another if/else, all of it inside the branch for `c`, and it exists only to assign one local variable called `value`. Someone who wants to know what a cell of type `b` turns into has to read past the row and column bookkeeping first.

For the searches I want one small function, `readToElement`, which takes the reader and a name, moves forward to the next start element with that name and returns whether it found one. Its body is the loop the three places already share: test `atEnd()`, call `readNext()`, compare the token and the name. As it returns true with the reader standing on the element, a caller can read attributes or child text straight away, just as it does today.

`QXmlStreamReader` has `readNextStartElement()`, which looks like a ready-made answer, but it does not fit here. It returns false when it meets the end tag of the current element, so it walks the children of one parent. The present loops find their element at any depth without naming the parents on the way. Using it would mean descending explicitly through the enclosing elements, and a document with an unexpected wrapper would then read differently. It stays where it is right, in the walk over the children of `c`.

The sheet search has one detail to preserve. Its loop runs while `relationId` is empty, so a `sheet` without a namespaced id attribute is passed over and the next one is tried. I keep that condition and put it before the call to `readToElement`, so the reader does not move on once an id has been found. I also keep the assignment inside the attribute loop instead of returning early, because today a later matching attribute on the same element replaces an earlier one. The comment there speaks of only the first sheet, which is looser than what the code does, so I word it by the actual rule.

The relationship search keeps its id comparison as a test inside the loop. With `relationId` equal to `rId2` and two entries whose ids are `rId1` and `rId2`, the present combined condition rejects the first and accepts the second. Under the new form the loop body runs for both, the comparison fails for `rId1` and succeeds for `rId2`, and the same target is read.

I do not use `readToElement` for the main loop in `readSheet`. That loop reacts to two names, `row` and `c`, in document order, and it has to see both. Nesting a search for `c` inside a search for `row` would run past the end of a row into the next one unless it also watched the end tags. The flat loop is the simplest correct shape, and it becomes short once its two bodies are moved out.

The decoding goes into `cellText`, which takes the reader standing on a `c` element and the shared strings, and returns the text. Early returns replace the nested chain: `inlineStr` returns what `elementText` gives, `s` returns the shared string, `str`, `e` and `b` return the raw content of `v`, and anything else goes through `numberText`. The type has to be fetched before the reader moves on to the children, because the attributes belong to the current start element. For the same reason, `readSheet` must compute the column from `r` before it calls `cellText`, which is the order the code already has.

The shared string lookup can be shorter too. Today it checks that the conversion succeeded, that the index is not negative and that it is below `strings.size()`. `QList::value` already returns a default-constructed string for an index outside the list on either side, so the two range checks can go. The check on `ok` cannot, because `toInt` returns 0 when the conversion fails, and without that check a damaged index would silently show the first shared string.

Suppose the shared strings are `Kod` and `Adet`. A cell of type `s` whose `v` is `1` gives `Adet` under the present lines, and `strings.value(1)` gives `Adet` as well. With `7`, the present range check fails and gives an empty string, and `value(7)` gives an empty string too. With `x`, `ok` is false in both forms and the cell is empty. An empty list of shared strings makes every index out of range, so such cells stay empty.

The row numbering moves to `startRow`, which appends the missing rows and then the new one, and returns a reference to it. The limit test and its `break` stay in `readSheet`, since only the loop can stop itself. Take a sheet whose first row element has `r="3"` and holds one cell, `B3`, with the shared index `1`. Today the padding loop appends two empty rows, the third row is appended, and the cell goes to column 1 after one empty cell. The new code takes the same steps in `startRow` and in the padding that remains, so the result is again two empty rows followed by a row with an empty cell and `Adet`.

The reference that `startRow` returns is only as safe as the pointer it replaces. `row` points into `rows`, and appending to `rows` may move its contents. That is fine now because `row` is set again after each append, and it remains fine because `startRow` is the one place in the sheet loop that grows `rows`, with its result assigned to `row` at once. Passing the attributes rather than the reader also makes it clear that `startRow` does not advance the document.

Malformed XML deserves a check, because the loops end on it. `atEnd()` also returns true once the reader has an error, so `readToElement` returns false there, and the callers leave their loops at the point where they leave them now. In `readSheet` the error is held by the same reader, which `cellText` uses by reference, so an error in the middle of a cell is still known when the loop ends. The existing test that expects `Excel dosyasının sayfası okunamadı.` and no rows for a broken sheet should therefore keep passing.

Everything new lives in the unnamed namespace, so the functions declared in the header keep their signatures and the import window calls `readOrderFile` as before. The existing tests already read workbooks through that function, including one built with inline strings. Useful checks to pin this down would be a workbook with a gap between row numbers, a cell with an out-of-range shared index, one with a non-numeric index, and a first sheet without a relationship id. Each should give the same result before and after, since the aim is only to make the rules easier to read.

@@ -86,6 +86,17 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Moves forward to the next start element called `name`, at any depth; false when the document ends
+// or turns out to be malformed first.
+bool readToElement(QXmlStreamReader &xml, QStringView name)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
 }
 
 // The text of every <t> inside the current element (rich runs joined; phonetic hints skipped).
@@ -116,11 +127,9 @@
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        // One entry per <si>, in document order, so a cell's index selects its string by position.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"si")
-            strings.append(elementText(reader));
-    }
+    // One entry per <si>, in document order, so a cell's index selects its string by position.
+    while (readToElement(reader, u"si"))
+        strings.append(elementText(reader));
     return strings;
 }
 
@@ -136,19 +145,15 @@
         return fallback;
     QString relationId;
     QXmlStreamReader wb(*workbook);
-    while (!wb.atEnd() && relationId.isEmpty()) {
-        // Only the first <sheet>'s namespaced id attribute is taken, and the loop stops once it is
-        // found.
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet") {
-            for (const QXmlStreamAttribute &a : wb.attributes())
-                if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                    relationId = a.value().toString();
-        }
+    // The first <sheet> with a non-empty namespaced id attribute decides; one without is passed over.
+    while (relationId.isEmpty() && readToElement(wb, u"sheet")) {
+        for (const QXmlStreamAttribute &a : wb.attributes())
+            if (a.name() == u"id" && !a.namespaceUri().isEmpty())
+                relationId = a.value().toString();
     }
     QXmlStreamReader rr(*rels);
-    while (!rr.atEnd()) {
-        if (rr.readNext() == QXmlStreamReader::StartElement && rr.name() == u"Relationship"
-            && rr.attributes().value(QLatin1String("Id")) == relationId) {
+    while (readToElement(rr, u"Relationship")) {
+        if (rr.attributes().value(QLatin1String("Id")) == relationId) {
             const QString target = rr.attributes().value(QLatin1String("Target")).toString();
             // A relative target lies under xl/, so "worksheets/s.xml" becomes
             // "xl/worksheets/s.xml", while "/xl/s.xml" becomes "xl/s.xml". When no Id matches, the
@@ -167,6 +172,18 @@
     for (; i < ref.size() && ref[i].isLetter(); ++i)
         column = column * 26 + (ref[i].toUpper().unicode() - u'A' + 1);
     return i == 0 || column > 16384 ? -1 : column - 1;
+}
+
+// Appends the row of a <row> element with these attributes and returns it. Rows keep their sheet
+// numbers (empty rows in between), so a problem names the right row.
+QStringList &startRow(QList<QStringList> &rows, const QXmlStreamAttributes &attributes)
+{
+    bool numbered = false;
+    const int number = attributes.value(QLatin1String("r")).toInt(&numbered);
+    while (numbered && rows.size() < qMin(number - 1, kMaxOrderFileRows))
+        rows.append(QStringList());
+    rows.append(QStringList());
+    return rows.last();
 }
 
 // A number cell as a person would type it: integers whole (a barcode stays a barcode), fractions
@@ -184,6 +201,34 @@
     return QString::number(value, 'g', 15).replace(u'.', u',');
 }
 
+// The text of the <c> element the reader stands on, decoded by the cell's type. The reader moves on
+// to the end of the cell, so its attributes must be read before this is called.
+QString cellText(QXmlStreamReader &reader, const QStringList &strings)
+{
+    const QString type = reader.attributes().value(QLatin1String("t")).toString();
+    if (type == u"inlineStr")
+        return elementText(reader);
+    QString v;
+    // This walks the children of <c> up to its end tag, keeping only <v> and skipping others such
+    // as <f>.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"v")
+            v = reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+    if (type == u"s") {
+        bool ok = false;
+        const int index = v.toInt(&ok);
+        // A non-numeric or out-of-range index, including any index when no shared strings were
+        // loaded, gives an empty cell.
+        return ok ? strings.value(index) : QString();
+    }
+    if (type == u"str" || type == u"e" || type == u"b")
+        return v;
+    return numberText(v);
+}
+
 void readSheet(const QByteArray &xml, const QStringList &strings, QList<QStringList> &rows, QString *error)
 {
     QXmlStreamReader reader(xml);
@@ -195,50 +240,18 @@
         if (reader.name() == u"row") {
             if (rows.size() >= kMaxOrderFileRows)
                 break;
-            bool numbered = false;
-            const int number = reader.attributes().value(QLatin1String("r")).toInt(&numbered);
-            // Rows keep their sheet numbers (empty rows in between), so a problem names the right row.
-            while (numbered && rows.size() < qMin(number - 1, kMaxOrderFileRows))
-                rows.append(QStringList());
-            rows.append(QStringList());
-            row = &rows.last();
+            row = &startRow(rows, reader.attributes());
             nextColumn = 0;
         } else if (reader.name() == u"c" && row) {
-            const QString type = reader.attributes().value(QLatin1String("t")).toString();
             const int at = columnOf(reader.attributes().value(QLatin1String("r")));
             // A cell without a reference takes the column after the previous cell.
             const int column = at >= 0 ? at : nextColumn;
             nextColumn = column + 1;
-            QString value;
-            if (type == u"inlineStr") {
-                value = elementText(reader);
-            } else {
-                QString v;
-                // This walks the children of <c> up to its end tag, keeping only <v> and skipping
-                // others such as <f>.
-                while (reader.readNextStartElement()) {
-                    if (reader.name() == u"v")
-                        v = reader.readElementText();
-                    else
-                        reader.skipCurrentElement();
-                }
-                if (type == u"s") {
-                    bool ok = false;
-                    const int index = v.toInt(&ok);
-                    // A non-numeric or out-of-range index, including any index when no shared
-                    // strings were loaded, gives an empty cell.
-                    value = ok && index >= 0 && index < strings.size() ? strings.at(index) : QString();
-                } else if (type == u"str" || type == u"e" || type == u"b") {
-                    value = v;
-                } else {
-                    value = numberText(v);
-                }
-            }
             // Skipped columns are padded with empty strings, so a cell in C after A leaves B
             // empty.
             while (row->size() <= column)
                 row->append(QString());
-            (*row)[column] = value;
+            (*row)[column] = cellText(reader, strings);
         }
     }
     // readXlsx clears the rows once this error is set, so a partly read sheet is never returned.
